The tank, the trucks and the office are placed with bare numbers that silently depend on each other. If the tank is made taller, its tap box and effects stay behind. If the tank base or the truck chassis is made thicker, the parts standing on it sink in or float. If the bays are moved in x, the last approach point stays where it was. Make dependent parts of these models, and each truck's start and bay approach, follow the measure they rest on, so that resizing is one safe change. The scene as built today must keep its sizes, positions, names and order.

The builders place primitive shapes by their centres, so any part that stands on another one carries a number worked out by hand. In TruckModel the chassis has its centre at 0.45 and is 0.5 high, which puts its top at 0.7. The cab at 1.3 and the milk at 1.25 are correct only because someone subtracted half their heights and arrived at 0.7. The comment above the function spells out that arithmetic, but nothing in the code enforces it.

The tank has the same problem in more places. The base is 0.4 high with its centre at 0.2, the fill point sits at 0.4, and MilkTankMaxY receives another literal 0.4. A comment there admits that the two numbers must change together. The rim is placed from kTankModelHeight plus 0.6, and that 0.6 quietly contains the base height, a small gap and half the rim.

kTankModelHeight looks like the single control for the tank's height, yet its own comment says that the tap box and the Base do not follow it. Take a height of 8. Under the present lines the rim goes to 8.6 and the labels to 10, but the tap box still spans y 0 to 6 and the particle systems stay at y 3. A player tapping the upper part of the taller tank would miss the box.

The base shows the other failure. If I change only its height from 0.4 to 0.6 today, its centre stays at 0.2, so it spans -0.1 to 0.5 and swallows the foot of the milk at 0.4. Getting it right means finding the base centre, the fill point, the MilkTankMaxY value and the offsets of the rim, the labels and the emoji.

My approach is to name each basic measure once and derive the rest. A small constexpr helper, Standing, returns the centre of a shape from the height of its underside and its size. With it a part is described by what it stands on, which is how the existing comments already explain the layout. With a base of 0.6, the base then spans 0 to 0.6, the fill point and MilkTankMaxY are both 0.6, the rim's centre is at 6.8 and the labels are at 8.2.

For the trucks I use the same idea. The cab, the milk body and the gauge all stand on kChassisTop, and the labels, the finger and the tap box are measured from the cab's top. With a chassis 0.8 high instead of 0.5, the top is at 1.0, the cab's centre moves from 1.3 to 1.6 and the labels move from 2.8 to 3.1. Under the present lines the same single change makes the chassis span 0.05 to 0.85, so the cab and the milk sink into it by 0.15.

The gauge needs care in x as well, because it must stay outside the milk body to be seen. I derive its centre from half of both widths plus a gap of 0.1, which gives today's 0.95 and holds if the body becomes wider. Its length follows the milk body too, 0.2 shorter as it is now.

The bays are the third group. The truck's starting position and waypoint "0" are built separately from kBayX and kBayZ, and the heading is written out in both places, with a comment asking the reader to keep them equal. I turn the bays into a table of positions and hand the chosen position to PathOf, so the truck and its path receive the same value. The heading comes from one function. This also takes the unchecked index out of PathOf.

The approach point is a literal x of -34 today, although its comment describes it as 6 units to the +x side of the bay. If kBayX became -44, the point would remain at -34, 10 units away. As an offset from the bay it becomes -38, still 6 units out on the same z. With today's bays it is exactly -34, so the path does not move. The shared road keeps its own coordinates, because it belongs to the farms as much as to the tank, and whoever moves the bays far still has to look at it.

The waypoint names are part of the same coupling. The road is numbered from its array, but "13" and "14" are fixed, so a longer kRoad would produce duplicate names. I let the numbering run on past the road. The truck component declares its last waypoint as 14, so renumbering alone would not make a longer road work. For that reason I also add a static_assert against che::kLastWaypoint, which turns such a change into a compile error instead of a truck that stops at the wrong point.

I considered putting each model under a scaled parent, so that one scale would resize everything. That would also stretch the labels, the colliders and the rim, and the fill objects are handed to the tank component, which probably moves or scales them itself. Computing positions at compile time leaves the object hierarchy alone and costs nothing when the scene is built. I also leave the measures private to this source file, since the three builder functions are the interface the scene uses and their signatures need no change.

The office is the simplest case. The house size appears twice, once for the shape and once for the tap target, and the roof's height is the house height plus half its own thickness. One house size now feeds both, and the roof stands on it. The tap area still ends at the top of the house, as it does today.

The point to watch is floating-point arithmetic. Values that were typed as decimals, such as the cab at 1.3, are now sums, so a few may differ from the old float in the last digit. That is far below anything visible, and Vector3 comparison already tolerates 1e-5. The values I most want unchanged come out exactly: 0.4 for MilkTankMaxY, 0.2 for the base centre, 3 for the middle of the tank and -34 for the approach. I also add two compile-time checks, that the two tanks stand clear of each other and that the milk body ends behind the cab, because those are the overlaps a resize could most easily cause.

A test should pin today's layout with the approximate comparison: the cab at (0, 1.3, 1.5), the gauge at (0.95, 1, -0.6), the tank's tap box at a size of (9, 6, 5), and the truck's tap box at (2.4, 2.4, 4.6). For each truck it should also check that the path has children "0" to "14" in order, that the truck starts at the position and rotation of "0", and that "13" shares the bay's z. Finally, each MilkTankMaxY entry should equal the local y of the matching MilkTank object, which is the relation that used to depend on a comment.

@@ -51,13 +51,76 @@
 const Color kGauge(0.3f, 0.85f, 0.4f, 1.0f);
 const Color kOffice(0.6f, 0.5f, 0.85f, 1.0f);
 
-// Height of the milk cylinder; the rim, the labels and the emoji are placed from it, so a change
-// here moves them along. The tap box and the Base do not follow it.
+// The centre of a shape of this size whose underside lies at height `foot`. Shapes are placed by
+// their centre, so parts that stand on each other are placed through this.
+constexpr Vector3 Standing(float x, float foot, float z, Vector3 size) {
+    return {x, foot + size.y * 0.5f, z};
+}
+
+// The tank: two columns at x = -kColumnX and kColumnX, each a base, the milk on it and a rim.
+constexpr float kColumnX = 2.2f;
+constexpr Vector3 kBaseSize(4.0f, 0.4f, 4.0f);
+// Height of the milk cylinder; the rim, the labels, the emoji, the effects and the tap box are
+// placed from it, so a change here moves them along.
 constexpr float kTankModelHeight = 6.0f;
-// The trucks' bays at the tank, where the camera shortcuts look (GotoLookMilkCar1 to 3).
-constexpr std::array<float, 3> kBayZ{0.0f, 14.0f, 20.0f};
+constexpr Vector3 kMilkColumnSize(3.6f, kTankModelHeight, 3.6f);
+constexpr Vector3 kRimSize(kBaseSize.x, 0.3f, kBaseSize.z);
+// A small gap keeps the rim clear of the full milk.
+constexpr float kRimFoot = kBaseSize.y + kTankModelHeight + 0.05f;
+constexpr float kTankLabelY = kRimFoot + kRimSize.y + 1.25f;
+constexpr Vector3 kTankMiddle(0.0f, kTankModelHeight * 0.5f, 0.0f);
+// How far the two columns reach to either side of the tank's centre.
+constexpr float kTankEdgeX = kColumnX + kBaseSize.x * 0.5f;
+// One box over both columns, a little wider and deeper than they are.
+constexpr Vector3 kTankTapSize(2.0f * kTankEdgeX + 0.6f, kTankModelHeight, kBaseSize.z + 1.0f);
+constexpr Vector3 kGuanziSize(0.4f, 2.0f, 0.4f);
+constexpr float kGuanziX = -(kTankEdgeX + 0.8f);
+// Where the reward truck pours, beyond the guanzi cylinder.
+constexpr float kInletX = kGuanziX - 2.0f;
+static_assert(2.0f * kColumnX > kBaseSize.x, "the two tanks must stand clear of each other");
+
+// The trucks: the cab, the milk body and the gauge stand on the chassis; the labels, the finger
+// and the tap box are measured from the cab's top, the highest part.
+constexpr Vector3 kChassisSize(1.8f, 0.5f, 4.2f);
+constexpr float kChassisFoot = 0.2f;
+constexpr float kChassisTop = kChassisFoot + kChassisSize.y;
+constexpr Vector3 kCabSize(1.7f, 1.2f, 1.1f);
+constexpr float kCabZ = 1.5f;
+constexpr float kCabTop = kChassisTop + kCabSize.y;
+constexpr Vector3 kMilkBodySize(1.6f, 1.1f, 2.8f);
+constexpr float kMilkBodyZ = -0.6f;
+constexpr Vector3 kGaugeSize(0.1f, 0.6f, kMilkBodySize.z - 0.2f);
+// Just outside the milk body's side, so the body does not hide the gauge.
+constexpr float kGaugeX = (kMilkBodySize.x + kGaugeSize.x) * 0.5f + 0.1f;
+constexpr float kTruckLabelY = kCabTop + 0.9f;
+constexpr float kGuideFingerY = kTruckLabelY + 1.2f;
+// The tap box is a little larger than the truck on every side and reaches below the ground.
+constexpr float kTruckTapFoot = -0.2f;
+constexpr Vector3 kTruckTapSize(kChassisSize.x + 0.6f, kCabTop + 0.3f - kTruckTapFoot,
+                                kChassisSize.z + 0.4f);
+static_assert(kMilkBodyZ + kMilkBodySize.z * 0.5f < kCabZ - kCabSize.z * 0.5f,
+              "the milk body must end behind the cab");
+
+// The office: the roof lies on the house and juts out a little all round.
+constexpr Vector3 kHouseSize(6.0f, 3.0f, 4.0f);
+constexpr Vector3 kRoofSize(kHouseSize.x + 0.4f, 0.6f, kHouseSize.z + 0.4f);
+
 // The three bays share this x and differ in z alone.
 constexpr float kBayX = -40.0f;
+// The trucks' bays at the tank, where the camera shortcuts look (GotoLookMilkCar1 to 3).
+constexpr std::array<Vector3, 3> kBays{{
+    {kBayX, 0.0f, 0.0f},
+    {kBayX, 0.0f, 14.0f},
+    {kBayX, 0.0f, 20.0f},
+}};
+// From a bay to the point where its truck lines up with it: same z, so the final leg is straight
+// along -x.
+constexpr Vector3 kBayApproach(6.0f, 0.0f, 0.0f);
+
+// Turns a model's own +z towards -x, the direction of the last leg into a bay.
+eng::Quaternion BayHeading() {
+    return eng::Quaternion::LookRotation(Vector3::left);
+}
 
 // The shared road: out to the farm-2 bay (1 to 6), on to the farm-1 bay (7, 8), back (9 to 12); each truck
 // adds its own approach (13) and bay (14), and backs out of the bay first (0, its bay).
@@ -86,45 +149,43 @@
     eng::Text* capacity;
 };
 
-// Leaves the truck at the parent's origin with no turn, so the caller must place it. The upper
-// boxes rest on the chassis top: the chassis spans y 0.2 to 0.7, and both the cab (1.3 - 0.6) and
-// the milk (1.25 - 0.55) start at 0.7.
+// Leaves the truck at the parent's origin with no turn, so the caller must place it. The cab, the
+// milk and the gauge stand on the chassis top and follow a change of the chassis.
 TruckLook TruckModel(const char* name, eng::Transform* parent, Color cab) {
     TruckLook look{};
     look.root = Point(name, parent, Vector3::zero);
     eng::Transform* t = look.root->transform();
-    ShapeObject("Chassis", t, Shape::Box, {0.0f, 0.45f, 0.0f}, {1.8f, 0.5f, 4.2f}, kChassis);
-    ShapeObject("Cab", t, Shape::Box, {0.0f, 1.3f, 1.5f}, {1.7f, 1.2f, 1.1f}, cab);
-    look.milk = ShapeObject("MilkLiquid", t, Shape::Box, {0.0f, 1.25f, -0.6f}, {1.6f, 1.1f, 2.8f}, kMilk)
+    ShapeObject("Chassis", t, Shape::Box, Standing(0.0f, kChassisFoot, 0.0f, kChassisSize), kChassisSize,
+                kChassis);
+    ShapeObject("Cab", t, Shape::Box, Standing(0.0f, kChassisTop, kCabZ, kCabSize), kCabSize, cab);
+    look.milk = ShapeObject("MilkLiquid", t, Shape::Box,
+                            Standing(0.0f, kChassisTop, kMilkBodyZ, kMilkBodySize), kMilkBodySize, kMilk)
                     ->GetComponent<eng::MeshRenderer>();
-    // Set just outside the milk body so the body does not hide it: the body's side is at x = 0.8,
-    // the gauge spans 0.9 to 1.0.
-    look.gauge = ShapeObject("MilkEnergy", t, Shape::Box, {0.95f, 1.0f, -0.6f}, {0.1f, 0.6f, 2.6f}, kGauge)
+    look.gauge = ShapeObject("MilkEnergy", t, Shape::Box,
+                             Standing(kGaugeX, kChassisTop, kMilkBodyZ, kGaugeSize), kGaugeSize, kGauge)
                      ->GetComponent<eng::MeshRenderer>();
-    const SceneLabelPair labels = SceneLabels("text1", "text2", t, {0.0f, 2.8f, 0.0f});
+    const SceneLabelPair labels = SceneLabels("text1", "text2", t, {0.0f, kTruckLabelY, 0.0f});
     look.load = labels.value;
     look.capacity = labels.capacity;
     return look;
 }
 
 // Names the waypoints by their place in the loop, "0" to "14", as children of one path object.
-// `truck` indexes kBayZ unchecked, so it must be 0 to 2. For truck 1 the loop starts at (-40, 0,
-// 14), ends the shared road at (-34, 0, -26), then turns in over (-34, 0, 14) to the bay again.
-eng::Transform* PathOf(const std::string& name, eng::Transform* parent, int truck) {
-    eng::GameObject* path = Point(name.c_str(), parent, Vector3::zero);
-    const Vector3 bay(kBayX, 0.0f, kBayZ[static_cast<std::size_t>(truck)]);
-    // Turns a model's own +z towards -x, the direction of the last leg into the bay.
-    const eng::Quaternion west = eng::Quaternion::LookRotation(Vector3(-1.0f, 0.0f, 0.0f));
-    Point("0", path->transform(), bay)->transform()->SetRotation(west);
-    // The names are shifted by one because "0" is the bay: kRoad[0] becomes "1" and kRoad[11]
-    // becomes "12". A longer kRoad would run into the fixed names "13" and "14" below.
-    for (std::size_t i = 0; i < kRoad.size(); ++i)
-        Point(std::to_string(i + 1).c_str(), path->transform(), kRoad[i]);
-    // Lines the truck up with its own bay: same z, 6 units to the +x side, so the final leg is
-    // straight along -x.
-    Point("13", path->transform(), {-34.0f, 0.0f, bay.z});
-    Point("14", path->transform(), bay)->transform()->SetRotation(west);
-    return path->transform();
+// For the bay at (-40, 0, 14) the loop starts there, ends the shared road at (-34, 0, -26), then
+// turns in over (-34, 0, 14) to the bay again.
+eng::Transform* PathOf(const std::string& name, eng::Transform* parent, Vector3 bay) {
+    // The bay comes first, then the road, the approach and the bay again.
+    static_assert(kRoad.size() + 2 == static_cast<std::size_t>(che::kLastWaypoint),
+                  "the trucks drive a loop of a fixed number of waypoints");
+    eng::Transform* path = Point(name.c_str(), parent, Vector3::zero)->transform();
+    Point("0", path, bay)->transform()->SetRotation(BayHeading());
+    // The names are shifted by one because "0" is the bay: kRoad[0] becomes "1". The numbering
+    // runs on after the road.
+    int next = 1;
+    for (const Vector3& p : kRoad) Point(std::to_string(next++).c_str(), path, p);
+    Point(std::to_string(next++).c_str(), path, bay + kBayApproach);
+    Point(std::to_string(next).c_str(), path, bay)->transform()->SetRotation(BayHeading());
+    return path;
 }
 
 // Numbers the waypoints from "0" in list order and hands the new CPath back through `out`; the
@@ -156,36 +217,33 @@
     eng::Transform* t = root->transform();
 
     // Two tall tanks side by side; the milk in each rises from its base.
-    for (float x : {-2.2f, 2.2f}) {
-        ShapeObject("Base", t, Shape::Cylinder, {x, 0.2f, 0.0f}, {4.0f, 0.4f, 4.0f}, kTankShell);
-        // The fill's origin is the milk's foot, on top of the 0.4 high base. The cylinder inside
-        // is lifted by half its height, so it spans y 0.4 to 6.4 and stays under the rim, which
-        // starts at 6.45.
-        eng::GameObject* fill = Point("MilkTank", t, {x, 0.4f, 0.0f});
-        ShapeObject("Milk", fill->transform(), Shape::Cylinder, {0.0f, kTankModelHeight * 0.5f, 0.0f},
-                    {3.6f, kTankModelHeight, 3.6f}, kMilk);
-        ShapeObject("Rim", t, Shape::Cylinder, {x, kTankModelHeight + 0.6f, 0.0f}, {4.0f, 0.3f, 4.0f},
-                    kTankShell);
+    for (float x : {-kColumnX, kColumnX}) {
+        ShapeObject("Base", t, Shape::Cylinder, Standing(x, 0.0f, 0.0f, kBaseSize), kBaseSize, kTankShell);
+        // The fill's origin is the milk's foot, on top of the base. The cylinder inside stands on
+        // that origin and ends just under the rim.
+        eng::GameObject* fill = Point("MilkTank", t, {x, kBaseSize.y, 0.0f});
+        ShapeObject("Milk", fill->transform(), Shape::Cylinder,
+                    Standing(0.0f, 0.0f, 0.0f, kMilkColumnSize), kMilkColumnSize, kMilk);
+        ShapeObject("Rim", t, Shape::Cylinder, Standing(x, kRimFoot, 0.0f, kRimSize), kRimSize, kTankShell);
         // The two lists grow together, so entry i of MilkTankMaxY belongs to entry i of MilkTank.
-        // The value equals the fill's y above, so the two numbers must change together.
+        // The value is the fill's y above.
         tank->MilkTank.emplace_back(fill);
-        tank->MilkTankMaxY.push_back(0.4f);
+        tank->MilkTankMaxY.push_back(kBaseSize.y);
     }
-    tank->guanzi =
-        ShapeObject("guanzi", t, Shape::Cylinder, {-5.0f, 1.0f, 0.0f}, {0.4f, 2.0f, 0.4f}, kTankShell);
-    const SceneLabelPair labels =
-        SceneLabels("tongTEXT", "tongTEXTMAX", t, {0.0f, kTankModelHeight + 2.0f, 0.0f});
+    tank->guanzi = ShapeObject("guanzi", t, Shape::Cylinder, Standing(kGuanziX, 0.0f, 0.0f, kGuanziSize),
+                               kGuanziSize, kTankShell);
+    const SceneLabelPair labels = SceneLabels("tongTEXT", "tongTEXTMAX", t, {0.0f, kTankLabelY, 0.0f});
     tank->tongTEXT = labels.value;
     tank->tongTEXTMAX = labels.capacity;
-    tank->barrelEmoji = ShapeObject("barrelEmoji", t, Shape::Sphere, {0.0f, kTankModelHeight + 3.4f, 0.0f},
+    tank->barrelEmoji = ShapeObject("barrelEmoji", t, Shape::Sphere, {0.0f, kTankLabelY + 1.4f, 0.0f},
                                     {0.8f, 0.8f, 0.8f}, kFull);
     // Starts hidden, as nothing here says the tank is full.
     tank->barrelEmoji->SetActive(false);
     for (int k = 0; k < 5; ++k)
-        tank->PRA.emplace_back(Point("PRA", t, {0.0f, 3.0f, 0.0f})->AddComponent<eng::ParticleSystem>());
-    tank->yanwu = Point("yanwu", t, {0.0f, 3.0f, 0.0f})->AddComponent<eng::ParticleSystem>();
-    // One box covers both tanks: they reach from x = -4.2 to 4.2, the box from -4.5 to 4.5.
-    TapTarget("tongUI", t, {0.0f, 3.0f, 0.0f}, {9.0f, 6.0f, 5.0f});
+        tank->PRA.emplace_back(Point("PRA", t, kTankMiddle)->AddComponent<eng::ParticleSystem>());
+    tank->yanwu = Point("yanwu", t, kTankMiddle)->AddComponent<eng::ParticleSystem>();
+    // One box covers both tanks, from the ground up to the height of the milk cylinder.
+    TapTarget("tongUI", t, Standing(0.0f, 0.0f, 0.0f, kTankTapSize), kTankTapSize);
 
     area->lstBuildings = {eng::Ref<BuildingBase>(tank)};
     hub->gct = tank;
@@ -211,12 +269,13 @@
         const std::string name = "che" + std::to_string(k + 1);
         TruckLook look = TruckModel(name.c_str(), root->transform(), kCab);
         eng::Transform* t = look.root->transform();
-        // Same spot and heading as waypoint "0" in PathOf, so a truck starts exactly on its loop.
-        // Change one and the other must follow.
-        t->SetPosition({kBayX, 0.0f, kBayZ[static_cast<std::size_t>(k)]});
-        t->SetRotation(eng::Quaternion::LookRotation(Vector3(-1.0f, 0.0f, 0.0f)));
+        // The path gets the same bay and turns its waypoint "0" by the same heading, so a truck
+        // starts exactly on its loop.
+        const Vector3 bay = kBays[static_cast<std::size_t>(k)];
+        t->SetPosition(bay);
+        t->SetRotation(BayHeading());
         auto* truck = look.root->AddComponent<che>();
-        truck->pathParent = PathOf(name + "_path", root->transform(), k);
+        truck->pathParent = PathOf(name + "_path", root->transform(), bay);
         truck->saveTag = name;
         truck->sj = parts.hub;
         truck->gct = tank;
@@ -225,17 +284,16 @@
         truck->MilkLiquid = look.milk;
         truck->MilkEnergy = look.gauge;
         truck->emojiTrans = t;
-        // The box is a little larger than the chassis (2.4 by 4.6 against 1.8 by 4.2) for easier
-        // tapping. It is created with the wake-up tag, then renamed, and stays inactive until
-        // something switches it on.
-        eng::GameObject* target =
-            TapTarget(Tag::CAR_WAKE_UP.c_str(), t, {0.0f, 1.0f, 0.0f}, {2.4f, 2.4f, 4.6f});
+        // The box is a little larger than the truck for easier tapping. It is created with the
+        // wake-up tag, then renamed, and stays inactive until something switches it on.
+        eng::GameObject* target = TapTarget(Tag::CAR_WAKE_UP.c_str(), t,
+                                            Standing(0.0f, kTruckTapFoot, 0.0f, kTruckTapSize), kTruckTapSize);
         target->SetName("MilkCollider");
         target->AddComponent<MilkCar>();
         target->SetActive(false);
         truck->MilkCollider = target;
         eng::GameObject* finger =
-            ShapeObject("GuideFinger", t, Shape::Capsule, {0.0f, 4.0f, 0.0f}, {0.3f, 0.8f, 0.3f}, kFull);
+            ShapeObject("GuideFinger", t, Shape::Capsule, {0.0f, kGuideFingerY, 0.0f}, {0.3f, 0.8f, 0.3f}, kFull);
         finger->SetActive(false);
         truck->GuideFinger = finger;
         trucks[static_cast<std::size_t>(k)] = truck;
@@ -249,9 +307,8 @@
 
     // The reward truck waits out of sight until the offer sends it; it pours at the tank's inlet.
     const HeadFactoryPlace& storage = HeadFactoryLayoutPlace(HeadFactoryArea::FactoryTank);
-    // 7 units to the -x side of the tank's centre, 2 beyond the guanzi cylinder at -5. The way in
-    // ends here.
-    const Vector3 inlet = storage.center + Vector3(-7.0f, 0.0f, 0.0f);
+    // On the -x side of the tank, beyond the guanzi cylinder. The way in ends here.
+    const Vector3 inlet = storage.center + Vector3(kInletX, 0.0f, 0.0f);
     TruckLook reward = TruckModel("MilkTruck_Full", root->transform(), kRewardCab);
     auto* full = reward.root->AddComponent<MilkTruck_Full>();
     CPath* enter = nullptr;
@@ -315,11 +372,12 @@
     auto* office = root->AddComponent<OfficeBuildingBase>();
     office->cameraCenter =
         Point("cameraCenter", root->transform(), {0.0f, CameraRover::kViewHeight, 0.0f})->transform();
-    ShapeObject("House", root->transform(), Shape::Box, {0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 4.0f}, kOffice);
-    ShapeObject("Roof", root->transform(), Shape::Box, {0.0f, 3.3f, 0.0f}, {6.4f, 0.6f, 4.4f},
-                Color(0.4f, 0.3f, 0.6f, 1.0f));
-    // Same box as the house, so the roof above y = 3 is outside the tap area.
-    TapTarget("bangongshi", root->transform(), {0.0f, 1.5f, 0.0f}, {6.0f, 3.0f, 4.0f});
+    const Vector3 house = Standing(0.0f, 0.0f, 0.0f, kHouseSize);
+    ShapeObject("House", root->transform(), Shape::Box, house, kHouseSize, kOffice);
+    ShapeObject("Roof", root->transform(), Shape::Box, Standing(0.0f, kHouseSize.y, 0.0f, kRoofSize),
+                kRoofSize, Color(0.4f, 0.3f, 0.6f, 1.0f));
+    // Same box as the house, so the roof on top of it is outside the tap area.
+    TapTarget("bangongshi", root->transform(), house, kHouseSize);
     if (gongchangtong* tank = hub->gct.get()) {
         office->milkTruck_1 = tank->che1;
         office->milkTruck_2 = tank->che2;
